The column transformations (z-scores with computed or given means, correlation scaling, unit sums, Hellinger, range scaling) walk the table down one column at a time. Each row of a table is a separate memory block, so on a large table nearly every step lands on a different block, and the column forms do far more memory traffic than the row forms for the same arithmetic. Make the column forms work with the row layout. Results must stay bit for bit the same, including in-place use and the treatment of missing cells. A modest temporary buffer per call is acceptable.

The shared templates for z-scores, unit sums, Hellinger and range take a `Cols` flag and reach every cell through `Cell<T, Cols>(m, l, k)`, which returns `m[k][l]` for columns. That keeps one body for both directions, but the loops do not change: the outer loop is over lines and the inner loop over positions. With `Cols` set, the inner loop therefore moves from row to row at every step. `CorrAdjT` has no flag, but its outer loop over `j` and inner loop over `i` have the same effect.

The dim family builds a matrix as a table of row pointers, each row being its own block. A step down a column therefore loads a pointer, then a cell from another block, and uses only one value of the cache line it fetched. When the table is larger than the cache, that line has probably been evicted by the time the next column needs its neighbour.

The cost multiplies because each column is walked several times. `ZStandardizationT` goes through a line once for the mean, once for the sum of squares and once to write the result. For a 10000 x 500 table of doubles transformed in place, that is 3 x 500 walks over 10000 rows, or 15 million visits to a row block. The unit sum, Hellinger and range templates walk each column twice.

One way out is to keep an accumulator per column and run over the table row by row. That avoids copying, but each transformation would then need a second body for columns, with its own arrays of sums, means or extremes. Using such arrays for the row forms too would turn a local sum into a memory update at every cell. I prefer to keep the arithmetic in one place and leave the row loops essentially as they are.

So the templates become plain row transformations over `lines` rows of `len` cells, and a helper, `ByColumns`, applies one of them to columns. It copies a batch of neighbouring columns into contiguous lines, runs the row transformation there in place, and copies the result back. `Cell` and the `Cols` flag of these templates then have no further use, and the bodies read `in[l][k]` directly.

The batch is 16 columns, because 16 floats fill a cache line of 64 bytes and 16 doubles fill two. For the 10000 x 500 example, there are 31 full batches and one of 4 columns. Each batch makes one walk to gather and one to write back, so there are 64 walks, or 640,000 row visits instead of 15 million. I infer the benefit from these access counts; a benchmark on a large table should still confirm it.

Identical results are the hard requirement, and gathering meets it naturally. The cells of a column arrive in the buffer in row order, in the same type `T`, so every sum adds the same terms in the same order and rounds at the same points. The accumulator and root types stay with each wrapper: float Hellinger columns, for instance, still sum in double and take the root in float.

A small example shows this. For z-scores of the column (1, 3, -999), the present code finds mean 2, a sum of squares of 2 and `d = sqrt(2 / 3)`, and writes about -1.2247, 1.2247 and -999. In the new form the buffer line is (1, 3, -999) with `len` 3, so the mean, the sum and the divisor are the same and the same three values are copied back.

In-place use needs care, since the ordination code passes `data, data` to several of these routines and a search calls `CorrAdj(n, v, E, E)`. A batch is read completely before any of its cells is written, and writing it touches no other column. Later batches therefore still read untouched input. The row transformations also run in place on the buffer, which is safe because they finish their sums before writing and read each cell before replacing it.

`CorrAdj` differs from the others because it does not write missing cells at all. If `out` is a separate table holding 7 where the input has -999, that 7 must survive, whereas copying the whole buffer back would put -999 there. `ByColumns` therefore takes a `WriteMissing` flag, and `CorrAdj` passes false. The test looks at the input cell, which is still unchanged at that moment even when both tables are the same, so the rule does not depend on which values the transformation can produce.

The z-scores with given means and deviations sum nothing, so they need no buffer. There I simply run over `i` and `j` in row order and choose the index into `mean` and `sd` by the flag, with `j` for columns and `i` for rows. The divisor is looked up per cell, which is cheap next to the division, and the expression that forms the result is the same. Missing cells are still skipped.

The buffer is one `dim1D` block of at most 16 times `n` values, with a small array of line pointers on the stack. I avoid `dim2D` because it allocates each line separately, and `CorrAdj` is probably called many times on small tables during a search, where extra allocations would count. Passing the batch width through the element size keeps the count argument equal to `n`, so the product never has to fit in an int. An empty table returns before anything is allocated, and no cell was written for one before either.

The helper takes the row transformation as a function pointer of type `void (*)(int, int, T**, T**)`. Some templates take input first and others output first, but the helper passes the same buffer for both, so the order does not matter. The call happens once per batch, so its cost disappears next to the loops. The public signatures do not move; only the template arguments in the wrappers do.

Tests should cover the batch boundary with tables of 1, 16, 17 and 20 columns, comparing each double column form exactly with the double row form on the transposed table where the two share a definition, as the z-scores and unit sums do. They should also compare in-place and separate output, and check that `CorrAdj` leaves a marker value alone under a missing input cell. A plain check on (1, 2, 3), which `CorrAdj` turns into about (-0.7071, 0, 0.7071), guards the arithmetic itself.

@@ -14,13 +14,40 @@
 
 namespace {
 
-// Cell (l, k) of a line: row l, position k for rows; column l, position k for columns.
-template <class T, bool Cols>
-inline T& Cell(T** m, int l, int k) {
-    // Lets one template body walk either rows or columns: the matrix is always indexed
-    // m[row][col], so with Cols set the line index l picks the column and position k runs down the
-    // rows.
-    return Cols ? m[k][l] : m[l][k];
+// Columns handled together by ByColumns: 16 floats fill a cache line of 64 bytes, 16 doubles two.
+constexpr int kColumnBatch = 16;
+
+// Applies f, a transformation of the rows of a table (lines, len and the two tables), to the
+// columns of an n x p table. Each row is its own block, so a walk down a column meets another
+// block at every cell. Here a batch of neighbouring columns is copied into contiguous lines of n
+// cells, transformed there in place and copied back. The cells of a column keep their order, so
+// its sums round exactly as in a walk down the column. in and out may be the same table. With
+// WriteMissing false, a cell that is missing in the input is not written.
+template <bool WriteMissing, class T>
+void ByColumns(int n, int p, T** out, T** in, void (*f)(int lines, int len, T** a, T** b)) {
+    if (n < 1 || p < 1) return;
+    int width = p < kColumnBatch ? p : kColumnBatch;
+    // One block holds the whole batch, so a call makes a single allocation.
+    T* block = static_cast<T*>(dim1D(sizeof(T) * size_t(width), n));
+    T* t[kColumnBatch] = {};
+    for (int b = 0; b < width; b++) t[b] = block + size_t(b) * size_t(n);
+    for (int first = 0; first < p; first += width) {
+        // The last batch may be narrower than the others.
+        int m = p - first < width ? p - first : width;
+        for (int i = 0; i < n; i++) {
+            const T* from = in[i] + first;
+            for (int b = 0; b < m; b++) t[b][i] = from[b];
+        }
+        f(m, n, t, t);
+        for (int i = 0; i < n; i++) {
+            // The input cell still holds its own value when it is tested, even if out is in.
+            const T* from = in[i] + first;
+            T* to = out[i] + first;
+            for (int b = 0; b < m; b++)
+                if (WriteMissing || IsPresent(from[b])) to[b] = t[b][i];
+        }
+    }
+    free1D(block);
 }
 
 // Rounds through single precision when Single is set (results "stored in single precision").
@@ -53,18 +80,17 @@
 
 // Centred on the mean of the present values; d = sqrt(SS / len) with len every cell of the
 // line; missing cells copied. Squares formed in T, summed in double.
-template <class T, bool Cols>
-void ZStandardizationT(int n, int p, T** in, T** out) {
-    // lines is the number of lines to standardise and len is the number of cells in each line, so
-    // the same loop serves rows (n lines of p cells) and columns (p lines of n cells).
-    int lines = Cols ? p : n, len = Cols ? n : p;
+template <class T>
+void ZStandardizationT(int lines, int len, T** in, T** out) {
+    // lines is the number of lines to standardise and len is the number of cells in each line;
+    // the lines are the rows of in, or columns that ByColumns has laid out as rows.
     for (int l = 0; l < lines; l++) {
         // The final true asks MeanOf to take the mean over the present cells only, so a missing
         // cell does not pull the centre toward the missing-value code.
-        double mean = MeanOf<double>(len, [&](int k) { return Cell<T, Cols>(in, l, k); }, true);
+        double mean = MeanOf<double>(len, [&](int k) { return in[l][k]; }, true);
         double ss = 0.0;
         for (int k = 0; k < len; k++) {
-            T x = Cell<T, Cols>(in, l, k);
+            T x = in[l][k];
             if (IsMissing(x)) continue;
             // The centred value is rounded to T before it is squared, so float input squares a
             // float difference.
@@ -76,8 +102,8 @@
         // line whose present values are all equal has ss = 0, so d = 1 and those cells become 0.
         double d = ss == 0.0 ? 1.0 : std::sqrt(ss / len);
         for (int k = 0; k < len; k++) {
-            T x = Cell<T, Cols>(in, l, k);
-            T& o = Cell<T, Cols>(out, l, k);
+            T x = in[l][k];
+            T& o = out[l][k];
             if (IsMissing(x)) {
                 // Copying the missing code keeps the output's missing cells recognisable to later
                 // MV routines.
@@ -94,35 +120,34 @@
 // are not written.
 template <class T, bool Cols>
 void ZStandardizationGivenT(int n, int p, T* mean, T* sd, T** in, T** out) {
-    int lines = Cols ? p : n, len = Cols ? n : p;
-    for (int l = 0; l < lines; l++) {
-        // sd and mean are indexed by line, so they need n entries for rows and p entries for
-        // columns.
-        double d = NonZero(double(sd[l]));
-        for (int k = 0; k < len; k++) {
-            T x = Cell<T, Cols>(in, l, k);
+    // Nothing is summed here, so both forms walk the table row by row without a work space.
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < p; j++) {
+            T x = in[i][j];
             // A missing cell is left untouched in out; when out is in, it stays missing, and
             // otherwise it keeps whatever out held before the call.
             if (IsMissing(x)) continue;
-            Cell<T, Cols>(out, l, k) = T((double(x) - double(mean[l])) / d);
-        }
-    }
-}
-
-// Centres each column on the mean of its present values and divides by the square root of its sum
-// of squares, not of n. With complete columns, the sum of products of two adjusted columns is then
-// their Pearson correlation. Example: the column (1, 2, 3) has mean 2 and ss 2, so it becomes
-// (-0.7071, 0, 0.7071).
+            // sd and mean are indexed by line, so they need n entries for rows and p entries for
+            // columns.
+            int l = Cols ? j : i;
+            out[i][j] = T((double(x) - double(mean[l])) / NonZero(double(sd[l])));
+        }
+}
+
+// Centres each line on the mean of its present values and divides by the square root of its sum of
+// squares, not of its length; CorrAdj passes columns as the lines. With complete columns, the sum
+// of products of two adjusted columns is then their Pearson correlation. Example: the column
+// (1, 2, 3) has mean 2 and ss 2, so it becomes (-0.7071, 0, 0.7071).
 template <class T, bool Single>
-void CorrAdjT(int n, int p, T** out, T** in) {
-    for (int j = 0; j < p; j++) {
-        double mean = MeanOf<double>(n, [&](int i) { return in[i][j]; }, true);
+void CorrAdjT(int lines, int len, T** out, T** in) {
+    for (int l = 0; l < lines; l++) {
+        double mean = MeanOf<double>(len, [&](int k) { return in[l][k]; }, true);
         double ss = 0.0;
-        for (int i = 0; i < n; i++)
-            if (IsPresent(in[i][j])) ss += (in[i][j] - mean) * (in[i][j] - mean);
+        for (int k = 0; k < len; k++)
+            if (IsPresent(in[l][k])) ss += (in[l][k] - mean) * (in[l][k] - mean);
         double d = std::sqrt(NonZero(ss));
-        for (int i = 0; i < n; i++)
-            if (IsPresent(in[i][j])) out[i][j] = T(Store<Single>((in[i][j] - mean) / d));
+        for (int k = 0; k < len; k++)
+            if (IsPresent(in[l][k])) out[l][k] = T(Store<Single>((in[l][k] - mean) / d));
     }
 }
 
@@ -132,15 +157,14 @@
 
 // Lines divided by their sum (Acc precision). MV: sum over the present values, missing
 // cells written as -999 (which is also their copy).
-template <class T, class R, class Acc, bool Cols, bool MV>
-void UnitSumT(int n, int p, R** out, T** in) {
-    int lines = Cols ? p : n, len = Cols ? n : p;
+template <class T, class R, class Acc, bool MV>
+void UnitSumT(int lines, int len, R** out, T** in) {
     for (int l = 0; l < lines; l++) {
         // The accumulator type Acc is chosen by each wrapper independently of the input type T and
         // the output type R.
         Acc s = Acc(0);
         for (int k = 0; k < len; k++) {
-            T x = Cell<T, Cols>(in, l, k);
+            T x = in[l][k];
             if (MV && IsMissing(x)) continue;
             s += Acc(x);
         }
@@ -148,8 +172,8 @@
         // and becomes (0.25, 0.75).
         s = NonZero(s);
         for (int k = 0; k < len; k++) {
-            T x = Cell<T, Cols>(in, l, k);
-            R& o = Cell<R, Cols>(out, l, k);
+            T x = in[l][k];
+            R& o = out[l][k];
             // Without MV no cell is tested, so a missing-value code is summed and divided like any
             // other number.
             if (MV && IsMissing(x))
@@ -172,21 +196,20 @@
 }
 
 // Present x -> sqrt(x / sum): sum in Acc, quotient and root in Root precision.
-template <class T, class Acc, class Root, bool Cols>
-void HellingerT(int n, int p, T** out, T** in) {
-    int lines = Cols ? p : n, len = Cols ? n : p;
+template <class T, class Acc, class Root>
+void HellingerT(int lines, int len, T** out, T** in) {
     // Example: the row (1, 3) has s = 4, so the outputs are sqrt(0.25) = 0.5 and sqrt(0.75) ≈
     // 0.866.
     for (int l = 0; l < lines; l++) {
         Acc s = Acc(0);
         for (int k = 0; k < len; k++) {
-            T x = Cell<T, Cols>(in, l, k);
+            T x = in[l][k];
             if (IsPresent(x)) s += Acc(x);
         }
         s = NonZero(s);
         for (int k = 0; k < len; k++) {
-            T x = Cell<T, Cols>(in, l, k);
-            T& o = Cell<T, Cols>(out, l, k);
+            T x = in[l][k];
+            T& o = out[l][k];
             // The quotient is cast to Root before std::sqrt, so a float Root takes the root in
             // single precision even when the sum was accumulated in double.
             o = IsMissing(x) ? T(-999.0) : T(std::sqrt(Root(Acc(x) / s)));
@@ -209,15 +232,14 @@
 
 // Lines scaled by their range (0 replaced by 1.0). MV: extremes over the present values.
 // SubtractMin: (x - min) / range, else x / range. Missing cells are written as -999.
-template <class T, bool Cols, bool MV, bool SubtractMin>
-void RangeT(int n, int p, T** out, T** in) {
-    int lines = Cols ? p : n, len = Cols ? n : p;
+template <class T, bool MV, bool SubtractMin>
+void RangeT(int lines, int len, T** out, T** in) {
     for (int l = 0; l < lines; l++) {
         // Starting lo at the largest and hi at the lowest value means the first value counted
         // replaces both.
         T lo = std::numeric_limits<T>::max(), hi = std::numeric_limits<T>::lowest();
         for (int k = 0; k < len; k++) {
-            T x = Cell<T, Cols>(in, l, k);
+            T x = in[l][k];
             if (MV && IsMissing(x)) continue;
             if (x < lo) lo = x;
             if (x > hi) hi = x;
@@ -226,8 +248,8 @@
         // it becomes (0.333, 0.833, 1.333).
         T range = NonZero(T(hi - lo));
         for (int k = 0; k < len; k++) {
-            T x = Cell<T, Cols>(in, l, k);
-            T& o = Cell<T, Cols>(out, l, k);
+            T x = in[l][k];
+            T& o = out[l][k];
             if (MV && IsMissing(x))
                 o = T(-999.0);
             else
@@ -432,10 +454,10 @@
 // Both unit-length wrappers pass Single = true, so double results are also rounded through float.
 void UnitLengthAdj(int n, int p, double** out, double** in) { UnitLengthAdjT<double, true>(n, p, out, in); }
 
-void ZStandardizationRowsMV(int n, int p, double** in, double** out) { ZStandardizationT<double, false>(n, p, in, out); }
-void ZStandardizationRowsMV(int n, int p, float** in, float** out) { ZStandardizationT<float, false>(n, p, in, out); }
-void ZStandardizationColsMV(int n, int p, double** in, double** out) { ZStandardizationT<double, true>(n, p, in, out); }
-void ZStandardizationColsMV(int n, int p, float** in, float** out) { ZStandardizationT<float, true>(n, p, in, out); }
+void ZStandardizationRowsMV(int n, int p, double** in, double** out) { ZStandardizationT<double>(n, p, in, out); }
+void ZStandardizationRowsMV(int n, int p, float** in, float** out) { ZStandardizationT<float>(n, p, in, out); }
+void ZStandardizationColsMV(int n, int p, double** in, double** out) { ByColumns<true>(n, p, out, in, ZStandardizationT<double>); }
+void ZStandardizationColsMV(int n, int p, float** in, float** out) { ByColumns<true>(n, p, out, in, ZStandardizationT<float>); }
 
 // These overloads take the means and deviations from the caller instead of computing them, and so
 // write no missing cells.
@@ -454,50 +476,50 @@
 
 // Both correlation wrappers pass Single = true, so the double form keeps only single-precision
 // digits.
-void CorrAdj(int n, int p, float** out, float** in) { CorrAdjT<float, true>(n, p, out, in); }
-void CorrAdj(int n, int p, double** out, double** in) { CorrAdjT<double, true>(n, p, out, in); }
+void CorrAdj(int n, int p, float** out, float** in) { ByColumns<false>(n, p, out, in, CorrAdjT<float, true>); }
+void CorrAdj(int n, int p, double** out, double** in) { ByColumns<false>(n, p, out, in, CorrAdjT<double, true>); }
 
 // =========================================================================================
 // Unit sums, Hellinger, maximum, range, deviations from independence
 // =========================================================================================
 
-void UnitSumRowsAdj(int n, int p, float** out, float** in) { UnitSumT<float, float, double, false, false>(n, p, out, in); }
-void UnitSumRowsAdj(int n, int p, double** out, double** in) { UnitSumT<double, double, double, false, false>(n, p, out, in); }
-void UnitSumColsAdj(int n, int p, float** out, float** in) { UnitSumT<float, float, double, true, false>(n, p, out, in); }
-void UnitSumColsAdj(int n, int p, double** out, double** in) { UnitSumT<double, double, double, true, false>(n, p, out, in); }
+void UnitSumRowsAdj(int n, int p, float** out, float** in) { UnitSumT<float, float, double, false>(n, p, out, in); }
+void UnitSumRowsAdj(int n, int p, double** out, double** in) { UnitSumT<double, double, double, false>(n, p, out, in); }
+void UnitSumColsAdj(int n, int p, float** out, float** in) { ByColumns<true>(n, p, out, in, UnitSumT<float, float, double, false>); }
+void UnitSumColsAdj(int n, int p, double** out, double** in) { ByColumns<true>(n, p, out, in, UnitSumT<double, double, double, false>); }
 
 // The row MV forms with float input accumulate in float, including the one that writes double
 // output; every other unit-sum form accumulates in double.
-void UnitSumRowsAdjMV(int n, int p, float** out, float** in) { UnitSumT<float, float, float, false, true>(n, p, out, in); }
-void UnitSumRowsAdjMV(int n, int p, double** out, float** in) { UnitSumT<float, double, float, false, true>(n, p, out, in); }
-void UnitSumRowsAdjMV(int n, int p, double** out, double** in) { UnitSumT<double, double, double, false, true>(n, p, out, in); }
-void UnitSumColsAdjMV(int n, int p, float** out, float** in) { UnitSumT<float, float, double, true, true>(n, p, out, in); }
-void UnitSumColsAdjMV(int n, int p, double** out, double** in) { UnitSumT<double, double, double, true, true>(n, p, out, in); }
+void UnitSumRowsAdjMV(int n, int p, float** out, float** in) { UnitSumT<float, float, float, true>(n, p, out, in); }
+void UnitSumRowsAdjMV(int n, int p, double** out, float** in) { UnitSumT<float, double, float, true>(n, p, out, in); }
+void UnitSumRowsAdjMV(int n, int p, double** out, double** in) { UnitSumT<double, double, double, true>(n, p, out, in); }
+void UnitSumColsAdjMV(int n, int p, float** out, float** in) { ByColumns<true>(n, p, out, in, UnitSumT<float, float, double, true>); }
+void UnitSumColsAdjMV(int n, int p, double** out, double** in) { ByColumns<true>(n, p, out, in, UnitSumT<double, double, double, true>); }
 
 void UnitSumVectorAdjMV(int n, float* in, float* out) { UnitSumVectorT(n, in, out); }
 void UnitSumVectorAdjMV(int n, double* in, double* out) { UnitSumVectorT(n, in, out); }
 
-void HellingerRowsAdjMV(int n, int p, float** out, float** in) { HellingerT<float, float, float, false>(n, p, out, in); }
-void HellingerRowsAdjMV(int n, int p, double** out, double** in) { HellingerT<double, double, double, false>(n, p, out, in); }
+void HellingerRowsAdjMV(int n, int p, float** out, float** in) { HellingerT<float, float, float>(n, p, out, in); }
+void HellingerRowsAdjMV(int n, int p, double** out, double** in) { HellingerT<double, double, double>(n, p, out, in); }
 // Float columns are summed in double, while float rows are summed in float; both take the quotient
 // and the root in float.
-void HellingerColsAdjMV(int n, int p, float** out, float** in) { HellingerT<float, double, float, true>(n, p, out, in); }
-void HellingerColsAdjMV(int n, int p, double** out, double** in) { HellingerT<double, double, double, true>(n, p, out, in); }
+void HellingerColsAdjMV(int n, int p, float** out, float** in) { ByColumns<true>(n, p, out, in, HellingerT<float, double, float>); }
+void HellingerColsAdjMV(int n, int p, double** out, double** in) { ByColumns<true>(n, p, out, in, HellingerT<double, double, double>); }
 
 void MaxAdjMV(int n, float* in, float* out) { MaxAdjT(n, in, out); }
 void MaxAdjMV(int n, double* in, double* out) { MaxAdjT(n, in, out); }
 
 // The forms without MV exist only for float, subtract the minimum and test no cell for missing
 // values.
-void RangeRowsAdj(int n, int p, float** out, float** in) { RangeT<float, false, false, true>(n, p, out, in); }
-void RangeColsAdj(int n, int p, float** out, float** in) { RangeT<float, true, false, true>(n, p, out, in); }
+void RangeRowsAdj(int n, int p, float** out, float** in) { RangeT<float, false, true>(n, p, out, in); }
+void RangeColsAdj(int n, int p, float** out, float** in) { ByColumns<true>(n, p, out, in, RangeT<float, false, true>); }
 
 // Rows of the MV form: missing cells copied (written as -999, the same value).
-void RangeRowsAdjMV(int n, int p, float** out, float** in) { RangeT<float, false, true, false>(n, p, out, in); }
-void RangeRowsAdjMV(int n, int p, double** out, double** in) { RangeT<double, false, true, false>(n, p, out, in); }
+void RangeRowsAdjMV(int n, int p, float** out, float** in) { RangeT<float, true, false>(n, p, out, in); }
+void RangeRowsAdjMV(int n, int p, double** out, double** in) { RangeT<double, true, false>(n, p, out, in); }
 // The column MV forms subtract the minimum, whereas the row MV forms only divide by the range.
-void RangeColsAdjMV(int n, int p, float** out, float** in) { RangeT<float, true, true, true>(n, p, out, in); }
-void RangeColsAdjMV(int n, int p, double** out, double** in) { RangeT<double, true, true, true>(n, p, out, in); }
+void RangeColsAdjMV(int n, int p, float** out, float** in) { ByColumns<true>(n, p, out, in, RangeT<float, true, true>); }
+void RangeColsAdjMV(int n, int p, double** out, double** in) { ByColumns<true>(n, p, out, in, RangeT<double, true, true>); }
 
 // The form without MV tests neither missing cells nor zero margins.
 void DeviationsExpectations(int n, int p, float** in, float** out) { DeviationsT<float, false>(n, p, in, out); }
